The inventory list's scrollable height is too small when a record that is not listed sits before listed ones. Its empty row is left out of the height, so the last items cannot be fully scrolled into view. The list should scroll exactly far enough to reach its last listed row.

The height passed to `BeginScrollView` is the number of listed records times `kRowHeight`, but the drawing loop puts each row at `i * kRowHeight`, where `i` is the record's index in `records`. A skipped record therefore still occupies an empty row. Each skipped record that the count leaves out moves the listed rows after it down by one row without adding to the height. The counting loop also ignores `Item`, while the drawing loop skips a record without an item, so such a record at the end adds height for a row that is never drawn.

Take 12 records where only the second has `Num` 0. The present count is 11, which gives a content height of 385 in a 350-pixel view. Scrolling stays within the content's extent, so the offset should stop at 35. The last row is at y 385, so it lands at 350, the bottom edge of the view, and its name and buttons cannot be reached. With the height taken from the last listed index plus one, the content is 420 pixels high, the offset can reach 70, and the last row lands at 315 with its 30 pixels inside the view. If instead the twelfth record is the only unlisted one because it has no item, the height drops from 420 to 385, which removes a blank row at the end.

Placing rows by a running count of listed records would also make the two measures agree, but it would close the gaps. The window is meant to keep an unlisted record's row empty, so the height is what has to change. I also want both loops to use one condition, because their separate tests already differ over `Item`. A local lambda is enough, since nothing else needs that condition.

A list in which every record is listed keeps its present height, and a list with no listed record gets height 0. A test should put an unlisted record before enough listed ones to overflow the view, scroll to the end and check that the last row's buttons lie inside the view. A second case should end the list with an item-less record and check that it adds no height.

@@ -68,20 +68,25 @@
   if (page_ == 0) {
     // Copied: the buttons below change the list.
     const std::vector<ItemCollectorPtr> records = inv->Items;
-    // The scroll view needs its content height before any row is drawn, hence this separate count:
-    // 12 listed records give 12 * 35 = 420 pixels in a 350-pixel view.
-    int listed = 0;
-    for (const ItemCollectorPtr& r : records)
-      if (r && r->Index != -1 && r->Num > 0) ++listed;
+    // Shared by the height below and the drawing loop, which must agree on what is listed.
+    const auto isListed = [](const ItemCollectorPtr& r) {
+      return r && r->Item.get() && r->Index != -1 && r->Num > 0;
+    };
+    // The scroll view needs its content height before any row is drawn, hence this separate pass.
+    // An unlisted record keeps its row empty, so the height runs to the last listed row: 12 records
+    // with only the second unlisted give 12 * 35 = 420 pixels in a 350-pixel view.
+    size_t rowCount = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (isListed(records[i])) rowCount = i + 1;
     scrollPosition_ = gui::BeginScrollView(Rect(0, 0, size.x, size.y), scrollPosition_,
-                                           Rect(0, 0, size.x - 20, static_cast<float>(listed) * kRowHeight));
+                                           Rect(0, 0, size.x - 20, static_cast<float>(rowCount) * kRowHeight));
     std::vector<Rect> names;
     std::vector<size_t> rows;
     const Rect view(W - halfW, H - halfH, size.x, size.y);
     for (size_t i = 0; i < records.size(); ++i) {
       const ItemCollectorPtr& record = records[i];
-      const ItemData* item = record ? record->Item.get() : nullptr;
-      if (!item || record->Index == -1 || record->Num <= 0) continue;
+      if (!isListed(record)) continue;
+      const ItemData* item = record->Item.get();
       const float y = static_cast<float>(i) * kRowHeight;
       gui::Label(Rect(20, y, 200, 30), fmt::format("{} <color=lime>x {}</color>", item->ItemName, record->Num));
       // The name's rectangle on the screen, cut to the list's view.
